In the products editor, the two step buttons ↓ and ↑ take no Tab focus and have no Alt letter, so keyboard users cannot step through the products. Let Alt+Down and Alt+Up press them, and show these keys in the buttons' tooltips.

The constructor gives m_runter, m_hoch and m_loeschen the policy Qt::ClickFocus, so the Tab key skips them. The comment above that loop promises the Alt key instead. That holds for m_loeschen, whose caption is "&Löschen", but the form state captions the steps with bare arrows, "↓" and "↑". Without an "&" Qt derives no mnemonic, so only the mouse works for these two buttons.

Alt with the matching arrow key fits both the comment and the captions. Opening the two buttons to Tab focus would contradict the deliberate policy, and adding a letter to the captions would change the form state, which belongs to another file. Calling setShortcut on the buttons looks shorter, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, and rendering probably sets the caption after this point. A separate QShortcut owned by the dialog is not affected by that.

I connect the activated signal to the button's click slot rather than to the editor's logic. A disabled button then ignores the key, and an enabled one emits clicked, so the key should take the same path through the binder as the mouse. One difference remains: click does not move the focus, so the caret stays in the field being edited, which suits stepping by keyboard. QShortcut repeats by default, so holding the keys keeps stepping. The arrows alone carry no hint of the new keys, so each button also gets a tooltip with the key sequence in the platform's notation.

With the focus in m_menuName, Alt+Down presses no button today; afterwards it clicks m_runter once per activation, and Alt+Up does the same for m_hoch. Alt+L for m_loeschen is unaffected. A test should send both key combinations to the shown dialog, expect one clicked signal from the matching button, and expect none while that button is disabled. It should do this after a render, because rendering is what would clear a shortcut set on the button itself.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 namespace ui {
@@ -102,6 +103,17 @@
     // the steps and delete are reached by mouse or Alt key only
     for (QPushButton *button : {m_runter, m_hoch, m_loeschen})
         button->setFocusPolicy(Qt::ClickFocus);
+    // The steps' captions are bare arrows without an "&" letter, so Alt with the arrow key presses
+    // them. The shortcut belongs to the dialog, because setting a button's text replaces the
+    // button's own shortcut. It clicks the button, so a disabled one ignores the key.
+    const auto addStepKey = [this](QPushButton *button, Qt::Key arrow) {
+        const QKeySequence keys(Qt::ALT | arrow);
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addStepKey(m_runter, Qt::Key_Down);
+    addStepKey(m_hoch, Qt::Key_Up);
     m_beschreibung->setLineWrapMode(QPlainTextEdit::NoWrap);
     setFixedSize(x(kClientSize.width()), y(kClientSize.height()));
 
